The string ownership test says that two globals and two locals are alive at StartUp's start and at its early return alike, but the count at the early return is never checked. Make that claim a real check. Also cover a called function with string locals that is left early in one call and runs to its end in another, so that a wrong count shows where it arises.

The comment above the expectations promises a live count of 4 at StartUp's start and at its early return. The expected log is a single DebugLine(4), though, so only one count is ever reported. The branch for i == 25 assigns b and then returns Count(a, b), and it prints nothing on the way. The Debug call after the loop looks like the second measurement, but the return leaves StartUp before that call is reached.

The remaining check, live being 0, only describes the state after everything has ended, since the comment places it after @Terminator. Suppose a temporary from Wrap(Wrap(b)) were still alive at the return and were cleaned up later. The count there would be 5, yet the present test would still see DebugLine(4) and a final 0, and it would pass. If I print the count just before the return, a correct run gives 4 and then 4, while the faulty one gives 4 and then 5 and fails. I print before the return statement because the copies made for Count's arguments are not part of the claim.

I keep the early return in StartUp instead of letting the loop finish. Finishing the loop would make the last Debug reachable, but it would give up the case of leaving StartUp from inside a loop while strings are held. The Debug after the loop is also still useful where it is: if the return ever failed to leave the function, it would write an extra line and the comparison would fail.

StartUp can only be measured from inside, because no program code of the test runs after it to print a count. A separate case with a called function closes that gap. Grow has two string locals, and one global string exists beside them. Grow(1) returns when i is 1. Grow(3) never meets its condition, because i stays below 3 in the loop, so it runs to its end. Each call prints 3 just before it leaves, and StartUp prints 1 after each call, so the expected log is 3, 1, 3, 1. If the early return forgot both locals, the second number would be 3 instead of 1, which points directly at that exit. Calling both exits in one program also shows that the first call leaves nothing behind for the second.

Grow assigns the global only on the path that runs to the end. The global is already counted before that assignment, just as both globals are in the existing expectation of 4 at the start, so the assignment must not change the number. Both cases keep the check that live is 0 at the end. The new program uses only constructs of the kind these tests already rely on: concatenation, a for loop, an int parameter and a call whose result is dropped. The existing comment needs no new wording, because the second DebugLine(4) makes it accurate.

@@ -91,6 +91,7 @@
         DebugStr(Twice(""));
         if (i == 25) {
             b = Wrap(Wrap(b));
+            Debug(p.LiveStrings());
             return Count(a, b);
         }
     }
@@ -100,7 +101,41 @@
                                   &live);
   // Two globals and two locals live in StartUp, at its start and at the
   // early return alike; nothing is left after @Terminator.
-  EXPECT_EQ(log, DebugLine(4));
+  EXPECT_EQ(log, DebugLine(4) + DebugLine(4));
+  EXPECT_EQ(live, 0u);
+}
+
+TEST(StringOwnership, BothWaysOutOfAFunctionDeleteItsLocals) {
+  uint32_t live = 99;
+  std::string log = CompileAndRun(R"RUK(module p = LoadModule("Probe");
+prototype int p.LiveStrings();
+string kept;
+function int Grow(int n) {
+    string a;
+    string b;
+    int i;
+    for (i = 0; i < 3; i = i + 1) {
+        a = a "x";
+        b = a "y";
+        if (i == n) {
+            Debug(p.LiveStrings());
+            return 0;
+        }
+    }
+    kept = b "z";
+    Debug(p.LiveStrings());
+}
+function int StartUp() {
+    Grow(1);
+    Debug(p.LiveStrings());
+    Grow(3);
+    Debug(p.LiveStrings());
+}
+)RUK",
+                                  &live);
+  // The global and Grow's two locals live inside Grow, the global alone after
+  // it: first for the early return, then for the end of the function.
+  EXPECT_EQ(log, DebugLine(3) + DebugLine(1) + DebugLine(3) + DebugLine(1));
   EXPECT_EQ(live, 0u);
 }
 
